Every cell in the grid view's tests stands for the same picture file. If the grid put files in the wrong order, or gave one cell the picture that belongs to another, the checks would still pass. I want the test setup to be able to fill a grid with different files. The tests should then check that cells keep the order in which their files were added, and that each one ends up with the picture of its own file. A file that is not a picture should leave its cell blank without holding up the notice that loading has finished.

The helper gridWith fills a grid by calling addImageView(picture) `count` times, and picture is the single dark green p.png that initTestCase writes. Every cell built this way has the same path and, once decoded, the same pixels. The cells can therefore be told apart only by their index and position, not by what they show.

That is enough for checks on geometry, but it leaves a blind spot. The grid promises cells in the order they were added, and its pictures are made by a pool of workers that takes cells in view first. Results can therefore arrive in a different order from the one in which the cells were added, which is exactly where a picture could land in the wrong cell. The closing loop of the decoding test asks only hasPicture(i), so a swap between two cells satisfies it as well as a correct result does.

What I need is a small set of files that differ visibly. I write four flat pictures of 160 by 120 in initTestCase, in red, green, blue and yellow, and keep the paths in colourFiles in the same order as the colours list. Each write is checked there, because writePicture returns a null string on failure and a later mismatch would otherwise be hard to interpret. I give picture the same check, since the default cells depend on it.

For the helper I prefer an optional last parameter to a second helper. gridWith gains `paths`, which is empty by default, and cell i takes paths.at(i % paths.size()) when there are any. A call that passes only a width, a count and perhaps a clip height still gets picture in every cell, so existing calls build the same grid as before. The empty list is tested first, so the modulo never divides by zero.

The order test uses gridWith(156, 4, 50, colourFiles) and then update. A width of 156 should give two columns, and the cells sit on a 90-point pitch starting at 10, so the origins should be (10, 10), (100, 10), (10, 100) and (100, 100). The test also collects each cell's mFilename and compares the list with colourFiles. Together the two comparisons say which file sits at which place, and not merely that four cells exist.

Suppose the grid stored its first two cells the wrong way round. With the present helper both names are the path of p.png, so a comparison of names could not notice. With colourFiles the list would begin with 1.png and then 0.png, while the expected list begins with 0.png, and QCOMPARE reports the first index that differs.

The picture test needs the real loading path, so it shows an ImageListScrollArea and adds the cells to its grid, as the decoding test probably does too. It adds the four colour files, then one file that is no picture, then the four colour files again. Repeating them means that two cells wait for the same file, which is a natural place for a result to reach only one of them. The unreadable file in the middle shifts the second group, so its red cell is at index 5 and not at index 4.

For each cell the test looks up the path in colourFiles. When the path is found, small_image must not be null, and its centre must be near the colour at that same index. If the red and yellow pictures were exchanged, hasPicture would still be true for both cells, but near would compare a green channel of 0 with one of 255 and fail, because its tolerance is 12. Since the pictures are flat, scaling does not alter the centre, and the tolerance leaves room for small colour differences.

The unreadable file gives indexOf a result of -1, and its cell must keep a null small_image. The header says that thumbnailsLoaded means every cell has its picture or knows it has none, so this file must not keep the signal from coming. I create the QSignalSpy before the first cell is added, so that an early emission cannot be missed. I check only that the signal has arrived, not how often, because the header promises no exact count.

After the signal the test also waits for isLoadingThumbnails to become false before it reads any picture. I use the waiting form for both, because I do not want to depend on whether the flag or the signal changes first. The 60-second limit matches the one in the decoding test and is only an upper bound for a slow machine. The new cases rely only on the public members of the grid and its cells, so nothing in the widget itself has to change.

@@ -22,20 +22,24 @@
     QTemporaryDir home;
     QTemporaryDir files;
     QString picture;
+    // One file for each of the colours, in the same order, for cells that must differ.
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    QStringList colourFiles;
 
     // A grid `width` wide inside a clip view `clipHeight` high, with `count` cells.
     struct Setup {
         std::unique_ptr<QWidget> clip;
         ScrollNSImageView* grid = nullptr;
     };
-    Setup gridWith(int width, int count, int clipHeight = 50) {
+    // The cells stand for `paths` in turn, or all for `picture` when no paths are given.
+    Setup gridWith(int width, int count, int clipHeight = 50, const QStringList& paths = {}) {
         Setup s;
         s.clip = std::make_unique<QWidget>();
         s.clip->resize(width, clipHeight);
         s.grid = new ScrollNSImageView(s.clip.get());
         s.grid->resize(width, 20);
         for (int i = 0; i < count; ++i)
-            s.grid->addImageView(picture);
+            s.grid->addImageView(paths.isEmpty() ? picture : paths.at(i % paths.size()));
         return s;
     }
 
@@ -51,6 +55,12 @@
         QVERIFY(home.isValid() && files.isValid());
         qputenv("XDG_CACHE_HOME", (home.path() + "/.cache").toUtf8());
         picture = writePicture(files.path(), "p.png", {160, 120}, Qt::darkGreen);
+        QVERIFY(!picture.isEmpty());
+        for (int i = 0; i < colours.size(); ++i) {
+            const QString name = QString::number(i) + ".png";
+            colourFiles.append(writePicture(files.path(), name, {160, 120}, colours.at(i)));
+            QVERIFY(!colourFiles.last().isEmpty());
+        }
     }
 
     void aNewGridIsEmpty() {
@@ -65,6 +75,17 @@
         QCOMPARE(s.grid->getCount(), 3);
         for (const listImageViewItem* cell : s.grid->cells())
             QCOMPARE(cell->geometry(), QRect(0, 0, 80, 80));
+    }
+
+    void cellsKeepTheOrderOfAdding() {
+        Setup s = gridWith(156, 4, 50, colourFiles);
+        s.grid->update();
+        QStringList names;
+        for (const listImageViewItem* cell : s.grid->cells())
+            names.append(cell->mFilename);
+        QCOMPARE(names, colourFiles);
+        // Left to right, then down: the third file starts the second row.
+        QCOMPARE(origins(s.grid), (QList<QPoint>{{10, 10}, {100, 10}, {10, 100}, {100, 100}}));
     }
 
     void threeColumnsAt300() {
@@ -202,6 +223,36 @@
         for (int i = 0; i < kCells; ++i)
             QVERIFY(hasPicture(i));
     }
+
+    void eachCellGetsThePictureOfItsOwnFile() {
+        const QString broken = writeBytes(files.path(), "broken.png", "not a picture");
+        QVERIFY(!broken.isEmpty());
+        ImageListScrollArea area;
+        area.resize(400, 300);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        ScrollNSImageView* grid = area.grid();
+        QSignalSpy loaded(grid, &ScrollNSImageView::thumbnailsLoaded);
+        // Every colour twice, with a file that is no picture in between.
+        const QStringList paths = colourFiles + QStringList{broken} + colourFiles;
+        for (const QString& path : paths)
+            grid->addImageView(path);
+        grid->update();
+        // The unreadable file does not hold up the signal.
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 60'000);
+        QTRY_VERIFY_WITH_TIMEOUT(!grid->isLoadingThumbnails(), 60'000);
+        QCOMPARE(grid->getCount(), int(paths.size()));
+        for (int i = 0; i < paths.size(); ++i) {
+            const QImage image = grid->cells().at(i)->small_image;
+            const auto colour = colourFiles.indexOf(paths.at(i));
+            if (colour < 0) {
+                QVERIFY(image.isNull());
+                continue;
+            }
+            QVERIFY2(!image.isNull(), qPrintable(paths.at(i)));
+            QVERIFY2(near(centreOf(image), colours.at(colour)), qPrintable(paths.at(i)));
+        }
+    }
 };
 
 QTEST_MAIN(tst_ScrollNSImageView)
